The run helper in the bootloader tests always ticks all four steps, so it cannot check a run with just some of them. Make the ticked steps selectable, and cover erase alone, program with verify, and a faulty file with erase and verify ticked. Users can tick any combination.

RunAllSteps reads a HEX file, builds a MarkingPanel and calls RunBootSteps with a BootRunChoice whose four fields are fixed to true. The list it returns therefore always describes a run with erase, blank check, program and verify ticked. The dialog passes whatever the user ticked, and the header of RunBootSteps promises that a faulty file turns every ticked step red. With everything ticked, a run that ignored the ticks and one that respects them return the same marks, so this helper cannot tell them apart.

I give the helper a third parameter, ticked, which defaults to all four steps. Calls that pass a path and shown keep their present meaning. A second helper for partial runs would repeat the panel, the exchanges and all three callbacks just to change one argument. The comment above the helper speaks of "the four steps", so it has to change as well.

The new test starts with a chip filled with 0x00. With only erase ticked, I expect "0 green" and a chip that is 0xFF throughout. With program and verify ticked for a file that places 01 02 at 0x0010, I expect "2 green" and "3 green", and the byte at 0x10 is 1. Today the helper can only run all four steps on that file, which gives four marks, and the erase and blank check cannot be left out.

The faulty case uses the same record with checksum EC instead of EB, and ticks erase and verify. The marks should be "0 red" and "3 red", with no mark for the two unticked steps. The byte at 0x10 must still be 1, because an erase would have turned it into 0xFF. I check shown before this last run, so that the check covers only the sound runs. I leave out a blank check on a chip that holds data, because the header does not state its message.

@@ -380,15 +380,16 @@
     }
 };
 
-// Runs the four steps with the file on the started chip; the messages of the
-// steps are added to `shown`.
-std::vector<std::string> RunAllSteps(const std::string& path, std::vector<std::string>& shown) {
+// Runs the ticked steps (all four unless told otherwise) with the file on the
+// started chip; the messages of the steps are added to `shown`.
+std::vector<std::string> RunAllSteps(const std::string& path, std::vector<std::string>& shown,
+                                     BootRunChoice ticked = BootRunChoice{true, true, true, true}) {
     HexImage image;
     ReadHexFile(path, image);
     MarkingPanel panel;
     BootExchanges exchanges;
     RunBootSteps(
-        panel, image, BootRunChoice{true, true, true, true},
+        panel, image, ticked,
         [&](const std::string& r, int16_t n) { return exchanges(r, n); }, [&] { return exchanges.PortFailed(); },
         [&](const DeviceResult& r) {
             for (const auto& m : r.messages) shown.push_back(m);
@@ -547,6 +548,22 @@
     }
 }
 
+// Steps that are not ticked do not run and take no colour, with a faulty file too.
+TEST_F(BootTest, ARunTakesOnlyItsTickedSteps) {
+    StartChip();
+    std::fill(display.chip.begin(), display.chip.end(), 0x00);
+    const std::string path = HexFileWith(":020010000102EB\r\n:00000001FF\r\n");
+    std::vector<std::string> shown;
+    EXPECT_EQ(RunAllSteps(path, shown, {true, false, false, false}), std::vector<std::string>{"0 green"});
+    EXPECT_TRUE(display.chip == std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_EQ(RunAllSteps(path, shown, {false, false, true, true}), (std::vector<std::string>{"2 green", "3 green"}));
+    EXPECT_EQ(display.chip[0x10], 1);
+    EXPECT_TRUE(shown.empty());
+    const std::string faulty = HexFileWith(":020010000102EC\r\n:00000001FF\r\n");
+    EXPECT_EQ(RunAllSteps(faulty, shown, {true, false, false, true}), (std::vector<std::string>{"0 red", "3 red"}));
+    EXPECT_EQ(display.chip[0x10], 1);   // not erased
+}
+
 TEST_F(BootTest, APortThatGoesAwayDuringARunIsReportedOnceAndEndsTheRun) {
     // The adapter is pulled out at the n-th record the run sends: during the
     // erase (1), its register reads (3), the blank check (12), programming
